The ExpandExecLine tests mostly try each quoting form and field code on its own, with tame values. An icon path with blanks or quotes is never tried, nor is a value that holds a percent sign, and codes that touch other codes are not covered. A regression in any of these could start a program with the wrong arguments unnoticed. Please extend the tests to cover mixed quoting and empty quoted words, adjacent and repeated codes, awkward values for the icon, name and file, an empty icon, and more malformed percent signs and quotes. The expander's behaviour must stay as it is.

ExpandExecLine does two jobs in sequence: it expands the field codes in an Exec value, and then it splits the resulting text into words with g_shell_parse_argv. Its header promises that the values of %i, %c and %k are inserted shell-quoted, so that each stays one word whatever it holds. Mistakes are most likely where the two jobs meet, which is where an inserted value touches other text or holds characters that mean something to either job. The present cases mostly stay away from that boundary.

The icon is the clearest gap. The case `prog %i` expects `--icon` and `utilities-terminal`, a value without a blank or a quote, so it would pass even if the icon were inserted unquoted. The check that uses an awkward name and file sets the icon to an empty string, so %i contributes no words there. Between them, these two checks would miss a regression that stopped quoting the icon alone.

Percent signs inside values are the second gap. The name in the awkward check is `It's "a" $name `x``, which exercises shell characters but holds no %. If the expander ever began scanning its own output again, a name such as `50% off %f %z` would lose its %f or be refused for %z, and that check would still pass. A name is free text in the user's language, so a percent sign in one is quite ordinary.

I therefore want a test that runs a list of values through all three codes at once, using the line `prog %i %c %k --title=%c`. With the value `/data/my icons/it's.png` in every field, the expected words are `prog`, `--icon`, the path three times, and `--title=` followed by the path, which makes six words. Today the closest check, `prog %c %k %i` with an empty icon, expects three words and says nothing about a quoted icon. The other values hold a trailing percent sign, a leading #, tabs and newlines, a trailing backslash, and shell operators, since each of these could break a different kind of quoting.

I considered adding these values to the existing check by changing its fields, but it deliberately pairs an empty icon with a name and a file of different shapes, and that is worth keeping. A separate loop also lets a failure print the value that caused it, just as the tables print `c.Exec`. For the remaining cases, the existing tables already have the right form, so new rows are enough and no helper is needed.

In the table of good lines, the new rows cover combinations. `prog %%%c` should use up the first two percent signs as a pair and then expand %c, giving `%Text Editor`. `prog a%fb%Uc` should give the single word `abc`, and `prog %c%k` should join the name and the file into one word, because no blank separates the codes. The present rows near there have each code as a word of its own or after `--title=`, so none of them shows two codes touching. I also include a line that starts with %k, because the program is simply the first word.

The quoting rows follow the rule in the header that a backslash inside double quotes escapes only a quote, a backquote, a dollar sign or a backslash. The double-quoted `C:\dir` therefore keeps its backslash. Single quotes keep everything literally, adjacent quoted pieces join into one word, and an empty pair of quotes is an empty word. The last two points come from g_shell_parse_argv, whose quoting the header describes as a superset of the desktop entry's.

For refused lines, the present rows have a stray percent sign after a number, in `prog 100%`, and an unknown lowercase code, %z. I add `prog %%%`, where a pair comes before the lone sign, `prog %c%`, where a good code does, and a line that is only `%`. %K checks that a code is not accepted merely because its lowercase form is defined. A double-quoted word whose last quote is escaped never closes, so it should give the same reason as `prog "open`.

Finally, the empty icon deserves its own test. `prog %i --x` should give only `prog` and `--x`, and ` %i %f ` should be refused because it names no program, in the same way as the existing line `   %f %U `. I keep the prefix comparison for the reason, so that the text may still go on with details. All these expectations come from the documented contract and from GLib's shell rules, and the whole suite still has to be run to confirm them against the implementation.

@@ -26,6 +26,11 @@
         {"\"/opt/my app/run\" --x", {"/opt/my app/run", "--x"}},
         {R"(prog "a \"quoted\" word")", {"prog", "a \"quoted\" word"}},
         {R"(prog "\$HOME \`id\` \\")", {"prog", "$HOME `id` \\"}},
+        // A backslash before any other character stays, and single quotes keep everything. Quoted
+        // pieces that touch make one word, and an empty pair of quotes is an empty word.
+        {R"(prog "C:\dir" 'a\$b "c"')", {"prog", "C:\\dir", "a\\$b \"c\""}},
+        {R"(prog --name="a b"'c d'e)", {"prog", "--name=a bc de"}},
+        {"prog \"\" ''", {"prog", "", ""}},
         {"prog $HOME '*' ; | &&", {"prog", "$HOME", "*", ";", "|", "&&"}}, // no shell: kept as they are
         {"prog %f", {"prog"}},
         {"prog %F %u %U", {"prog"}},
@@ -37,6 +42,12 @@
         {"prog %c", {"prog", "Text Editor"}},
         {"prog %k", {"prog", "/usr/share/applications/edit.desktop"}},
         {"prog --title=%c", {"prog", "--title=Text Editor"}},
+        // Codes that touch each other or plain text join into one word, and a code may come twice.
+        {"prog %%%% %%%c", {"prog", "%%", "%Text Editor"}},
+        {"prog a%fb%Uc", {"prog", "abc"}},
+        {"prog %c%k", {"prog", "Text Editor/usr/share/applications/edit.desktop"}},
+        {"prog %c %c", {"prog", "Text Editor", "Text Editor"}},
+        {"%k --x", {"/usr/share/applications/edit.desktop", "--x"}},
     };
     for (const Case& c : cases) {
         const ExecWords words = ExpandExecLine(c.Exec, fields);
@@ -55,6 +66,27 @@
               (Words {"prog", "It's \"a\" $name `x`", "/data/my apps/it's.desktop"}));
 }
 
+// Each value goes through %i, %c and %k, as a word of its own and as the end of one. A percent sign
+// in a value is plain text: it is neither expanded again nor a reason to refuse the line.
+TEST(ExpandExecLine, TakesEachFieldValueAsPlainText)
+{
+    const std::vector<std::string> values {
+        "/data/my icons/it's.png",
+        "50% off %f %z",
+        "100%",
+        "#1 'best' \"app\"",
+        " blanks\tand\nlines ",
+        R"(C:\dir\)",
+        "a; b | c && $(d) `e`",
+    };
+    for (const std::string& value : values) {
+        const ExecFields fields {value, value, value};
+        const ExecWords words = ExpandExecLine("prog %i %c %k --title=%c", fields);
+        EXPECT_EQ(words.Problem, "") << value;
+        EXPECT_EQ(words.Words, (Words {"prog", "--icon", value, value, value, "--title=" + value})) << value;
+    }
+}
+
 TEST(ExpandExecLine, RefusesBadLinesWithAReason)
 {
     struct Case {
@@ -69,6 +101,12 @@
         {"prog 100%", "it ends in a lone %, which should be written %%"},
         {"prog \"open", "its words cannot be read"},
         {"prog 'open", "its words cannot be read"},
+        {R"(prog "open\")", "its words cannot be read"}, // the last quote is escaped, so none closes
+        {"prog %K", "it holds the unknown field code %K"}, // only the small letter is defined
+        {"prog --x=%z", "it holds the unknown field code %z"},
+        {"prog %%%", "it ends in a lone %, which should be written %%"},
+        {"prog %c%", "it ends in a lone %, which should be written %%"},
+        {"%", "it ends in a lone %, which should be written %%"},
         {"", "it names no program"},
         {"   %f %U ", "it names no program"},
         {std::string("prog\0x", 6), "it holds a NUL character"},
@@ -82,5 +120,19 @@
     }
 }
 
+// Without an icon, %i leaves no word behind, so a line that holds nothing else names no program.
+TEST(ExpandExecLine, DropsTheIconCodeWhenThereIsNoIcon)
+{
+    const ExecFields fields {"", "Name", "/a.desktop"};
+    const ExecWords words = ExpandExecLine("prog %i --x", fields);
+    EXPECT_EQ(words.Problem, "");
+    EXPECT_EQ(words.Words, (Words {"prog", "--x"}));
+
+    const std::string expected = "it names no program";
+    const ExecWords none = ExpandExecLine(" %i %f ", fields);
+    EXPECT_EQ(none.Problem.substr(0, expected.size()), expected);
+    EXPECT_TRUE(none.Words.empty());
+}
+
 } // namespace
 } // namespace mastline
